When chooseLegacyMarks finds no usable triangle, the error always carries the same sentence. The user cannot tell a walk that is too short to place marks from a route whose shape fails a rule, nor how far off the route is. After that sentence, the error should give the reason: the length of the walk and what it must exceed, or the triangle that comes closest and the rule it misses most, with the shortfall. The three mark rules, now written out twice, should have one definition. The marks chosen and the triangles accepted today must stay the same.

The mark search has two ways to fail, and both end in one fixed sentence. If the window between t0 and t1 is empty, candidates stays empty and the loops never run. If there are candidates but no triangle passes, the loops run and throw every result away. In both cases best is still -1.0 at the end, and the error says only that the route allows no such three marks and that one should walk longer. The survey generator passes a string for this error, so the text is probably what a user ends up reading.

The two failures call for different action. A walk that is too short needs a longer duration or less standing time. A route with three nearly equal sides may need another shape or a larger loop, and a little more walking along the same path may not help. The search already computes the numbers that separate the cases, but it keeps a margin only if it is zero or more, so the useful information is lost on exactly the routes where it is wanted.

The cause lies in the condition margin >= 0.0 && margin > best, together with the start value of -1.0. The margin is the smallest of seven slacks, so a negative one says how far the worst rule is missed. Ranking negative margins gives the triangle that comes closest to passing. I only have to start best at negative infinity and drop the first half of the condition. Validity then becomes a question asked once, after the loops, by the existing check best < 0.0.

This does not change which marks are chosen. If some triangle has a margin of zero or more, the largest margin overall is also the largest among the accepted ones. The strict comparison still keeps the earliest triangle on a tie. Negative margins may hold the lead for a while, but any acceptable triangle displaces them.

The early skip needs care. Today a pair whose distance ab is below kLegacyMarkSideMin_m is passed over, because it can only give a negative margin. With negative margins now of interest, that skip would hide triangles that might be the closest. The sound form of the same idea is to skip a pair when ab - kLegacyMarkSideMin_m <= best, since the margin can never exceed the slack of one side. Once a triangle with a margin of 1 m is known, every pair up to 3 m apart is skipped, which prunes more than the fixed limit does.

On a route that fails, the inner loop runs for more pairs than before, and each triangle now measures ab again inside the shared function. That is a few vector norms per triangle on a sampled grid. The number of samples is probably limited where the candidates are made, which is worth checking, but I do not expect the cost to matter beside generating a survey.

The rules themselves are the second problem. legacyMarkTriangleValid checks the sides and the differences in its own loop and the height after it, the search writes the same conditions as slacks, and a comment asks the reader to keep both places in step. A message that names the broken rule would be a third copy. I therefore put the measurement into a small struct, MarkTriangle, filled by measureMarkTriangle, with one slack per rule and a margin over them. The validity check, the search and the message all read from it.

I considered leaving the search alone and running a second one only on failure. That would keep the successful path untouched, but it would repeat the triple loop with slightly different conditions, which is the kind of duplication the comment already warns about. Returning a richer result type would need a change to the public header, and the error string is already the channel for this.

Take a triangle with sides of 3, 4 and 5 m. The side slack is 1 m, the height is 12 / 5 = 2.4 m with a slack of 1.4 m, and the least difference between sides is 1 m with a slack of -1 m. Under the present lines the margin of -1 is discarded and the fixed sentence comes out. Under the new lines, if nothing does better, the message gives the three times, the sides, the height of 2.400 m, and says that the least side difference is 1.000 m too small. With sides of 4, 7 and 10 m the margin is 1 both before and after, and the triangle is accepted.

For the other failure, take a walk of 1.5 s between the standing times. If standing ends at s, then t0 is s + 1.0 and t1 is s + 0.5, so there are no candidates. Today that reads as a complaint about triangles. The new text adds that the walk lasts 1.50 s and must last more than 2 s. To keep that 2 s tied to the window, I name the one-second clearance clear_s, use it for t0 and t1, and print twice its value.

Exact limits must behave as they do now. The present check rejects a side with s[i] < kLegacyMarkSideMin_m, so equality passes, and a slack of zero passes margin() >= 0.0 in the same way. For finite doubles the sign of a difference agrees with the comparison of its operands, so moving from comparisons to slacks does not shift a borderline triangle. Taking the smallest side first and subtracting the limit afterwards gives the same slack as subtracting from each side.

Two degenerate inputs deserve attention. Three coincident points make the height 0 / 0, and a NaN margin would never beat best, so no closest triangle would be recorded for a walk that stays on the spot. I define the height as 0 when the longest side is not positive. The other case is a NaN coordinate, which legacyMarkTriangleValid rejects today through its height test. std::min ignores a NaN that comes after an ordinary number, so the height slack goes first in margin(), and such a triangle is still refused.

I keep the existing sentence unchanged at the front of the error and append the reason after a semicolon. Anyone who searches the message for part of the old text still finds it, while a comparison with the complete old string would notice the addition. When a triangle breaks several rules, the message names the one with the largest shortfall, since that one sets the margin. The times are trajectory seconds, like t_s in LegacyMark.

A test should pin down both messages: a very short walk whose error mentions the length of the walk, and a small route whose error names the closest triangle and a rule. For that second route it is worth checking that legacyMarkTriangleValid agrees that the reported shape fails. The existing table of triangles for legacyMarkTriangleValid should keep its outcomes, and a case with all three points equal would guard the zero-height branch. On a route that works, the three marks should pass the validity check and come in time order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace ql::survey {
@@ -54,6 +55,34 @@
   return s + "\"";
 }
 
+// Sides and smallest height of a mark triangle, with the slack that each mark rule leaves, in
+// metres. A negative slack says by how much that rule is broken.
+struct MarkTriangle {
+  double ab, bc, ca, height;
+  double side_slack, gap_slack, height_slack;
+
+  // The smallest slack, so one tight rule decides: with limits of 2 m, 2 m and 1 m, sides of 4, 7
+  // and 10 m leave 2 m, 1 m and about 1.19 m, and the margin is 1. The height comes first because
+  // std::min would pass over a NaN in a later place.
+  double margin() const { return std::min({height_slack, side_slack, gap_slack}); }
+};
+
+// The one definition of the mark rules: least side, least difference between sides, least height.
+MarkTriangle measureMarkTriangle(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  MarkTriangle t;
+  t.ab = (a - b).norm();
+  t.bc = (b - c).norm();
+  t.ca = (c - a).norm();
+  // The cross product's length is twice the area; divided by the longest side it gives the
+  // smallest height. Three marks in one spot have no longest side and count as height 0.
+  const double longest = std::max({t.ab, t.bc, t.ca});
+  t.height = longest > 0.0 ? (b - a).cross(c - a).norm() / longest : 0.0;
+  t.side_slack = std::min({t.ab, t.bc, t.ca}) - kLegacyMarkSideMin_m;
+  t.gap_slack = std::min({std::abs(t.ab - t.bc), std::abs(t.bc - t.ca), std::abs(t.ca - t.ab)}) - kLegacyMarkSideGap_m;
+  t.height_slack = t.height - kLegacyMarkHeightMin_m;
+  return t;
+}
+
 }  // namespace
 
 // Swaps x and y and turns z over: (1, 2, 3) becomes (2, 1, -3). The determinant is +1, so this is
@@ -74,27 +103,14 @@
   return rig;
 }
 
-// Applies the same three rules as the search in chooseLegacyMarks: least side, least difference
-// between sides, least height. With the limits its error message names (2 m, 2 m, 1 m), sides of
-// 4, 7 and 10 m pass: they differ by 3, 3 and 6 m and the height is about 2.19 m. Keep both places
-// in step.
+// Shares its rules with the search in chooseLegacyMarks. A slack of exactly 0 passes.
 bool legacyMarkTriangleValid(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
-  const double s[3] = {(a - b).norm(), (b - c).norm(), (c - a).norm()};
-  // The index (i + 1) % 3 wraps round, so the three passes compare sides 0-1, 1-2 and 2-0, which
-  // is each pair once.
-  for (int i = 0; i < 3; ++i) {
-    if (s[i] < kLegacyMarkSideMin_m) return false;
-    if (std::abs(s[i] - s[(i + 1) % 3]) < kLegacyMarkSideGap_m) return false;
-  }
-  // The cross product's length is twice the area; divided by the longest side it gives the
-  // smallest height. Three marks almost in a line give a height near 0 and fail here even if their
-  // sides differ enough.
-  return (b - a).cross(c - a).norm() / std::max({s[0], s[1], s[2]}) >= kLegacyMarkHeightMin_m;
+  return measureMarkTriangle(a, b, c).margin() >= 0.0;
 }
 
 // Tries the sampled triangles exhaustively and returns the three marks in walking order. If no
-// triangle meets the rules, or the walk is too short to sample, it returns nullopt and fills error
-// when that pointer is set.
+// triangle meets the rules, or the walk is too short to sample, it returns nullopt and, when that
+// pointer is set, fills error with which of the two it was and by how much the walk falls short.
 std::optional<std::vector<LegacyMark>> chooseLegacyMarks(const Trajectory& trajectory, const SensorRig& rig,
                                                          std::string* error) {
   // Standing times as the trajectory took them (it may shorten them).
@@ -111,7 +127,8 @@
   }
   // A second clear of the standing times: the walk has started (and key
   // frames are made) before the first mark and goes on after the last.
-  const double t0 = stand_start + 1.0, t1 = duration - stand_end - 1.0;
+  const double clear_s = 1.0;
+  const double t0 = stand_start + clear_s, t1 = duration - stand_end - clear_s;
   std::vector<LegacyMark> candidates;
   // A walk too short for the two clear seconds leaves the candidates empty; the search then finds
   // nothing and the error below is returned.
@@ -131,38 +148,23 @@
       candidates.push_back(m);
     }
   }
-  // The widest margin over both rules; the first such triangle on a tie.
-  double best = -1.0;
-  // Indices of the best triangle so far; they mean something only once best has reached 0 or more.
+  // The widest margin over the rules; the first such triangle on a tie. While it is negative, it
+  // belongs to the triangle that comes closest to meeting them.
+  double best = -std::numeric_limits<double>::infinity();
+  // Indices of the best triangle so far.
   std::size_t bi = 0, bj = 0, bk = 0;
   const std::size_t n = candidates.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       const double ab = (candidates[i].lidar_w - candidates[j].lidar_w).norm();
-      // Such a pair could only give a negative margin, so skipping it here saves the inner loop
-      // without changing the result.
-      if (ab < kLegacyMarkSideMin_m) continue;
+      // The margin is at most the slack of this one side, so a pair that cannot beat best is
+      // skipped here, which saves the inner loop without changing the result.
+      if (ab - kLegacyMarkSideMin_m <= best) continue;
       for (std::size_t k = j + 1; k < n; ++k) {
-        const double bc = (candidates[j].lidar_w - candidates[k].lidar_w).norm();
-        const double ca = (candidates[k].lidar_w - candidates[i].lidar_w).norm();
-        // Smallest height of the triangle: twice its area over its longest
-        // side.
-        const double area2 =
-            (candidates[j].lidar_w - candidates[i].lidar_w).cross(candidates[k].lidar_w - candidates[i].lidar_w).norm();
-        // The division is by the longest side, which is at least ab and so has already passed the
-        // side limit.
-        const double height = area2 / std::max({ab, bc, ca});
-        // The smallest of seven slacks, so one tight rule decides. With the limits of the error
-        // message, sides 4, 7 and 10 m leave 2, 5 and 8 m on length, 1, 1 and 4 m on difference
-        // and about 1.19 m on height: the margin is 1. A negative value means that at least one
-        // rule is broken.
         const double margin =
-            std::min({ab - kLegacyMarkSideMin_m, bc - kLegacyMarkSideMin_m, ca - kLegacyMarkSideMin_m,
-                      std::abs(ab - bc) - kLegacyMarkSideGap_m, std::abs(bc - ca) - kLegacyMarkSideGap_m,
-                      std::abs(ca - ab) - kLegacyMarkSideGap_m, height - kLegacyMarkHeightMin_m});
-        // A margin of exactly 0 is allowed, matching the limits in legacyMarkTriangleValid. The
-        // strict comparison with best keeps the earliest triangle on a tie.
-        if (margin >= 0.0 && margin > best) {
+            measureMarkTriangle(candidates[i].lidar_w, candidates[j].lidar_w, candidates[k].lidar_w).margin();
+        // The strict comparison with best keeps the earliest triangle on a tie.
+        if (margin > best) {
           best = margin;
           bi = i;
           bj = j;
@@ -170,12 +172,30 @@
         }
       }
     }
-  // best still holds its start value of -1 if no triangle was accepted.
+  // best is negative if even the closest triangle breaks a rule, or if there were no candidates.
   if (best < 0.0) {
-    if (error)
+    if (error) {
       *error =
           "the route allows no three marks whose triangle has sides of at least 2 m that differ by at least 2 m "
           "and a height of at least 1 m (walk longer)";
+      char why[256];
+      if (candidates.empty()) {
+        std::snprintf(why, sizeof why, "; the walk between the standing times lasts %.2f s and must last more than %g s",
+                      duration - stand_start - stand_end, 2.0 * clear_s);
+      } else {
+        const LegacyMark &a = candidates[bi], &b = candidates[bj], &c = candidates[bk];
+        const MarkTriangle t = measureMarkTriangle(a.lidar_w, b.lidar_w, c.lidar_w);
+        // The rule that set the margin, which is the one missed by most.
+        const char* part = t.height_slack <= best ? "height"
+                           : t.side_slack <= best ? "shortest side"
+                                                  : "least side difference";
+        std::snprintf(why, sizeof why,
+                      "; the closest triangle, at %.2f s, %.2f s and %.2f s, has sides of %.3f m, %.3f m and %.3f m "
+                      "and a height of %.3f m, and its %s is %.3f m too small",
+                      a.t_s, b.t_s, c.t_s, t.ab, t.bc, t.ca, t.height, part, -best);
+      }
+      *error += why;
+    }
     return std::nullopt;
   }
   std::vector<LegacyMark> marks = {candidates[bi], candidates[bj], candidates[bk]};
